The scripted HTTP server program takes its answers from the script file at start, so a test that drives it from another process cannot choose an answer from what the client has just sent.

Let a script name an optional "control" path. A request to that path carries {"paths": {...}} in its body, in the script's own form, and adds those answers to their queues while the server runs. A malformed body gets a 400 that gives the reason and adds nothing. Control requests stay out of the request log. A control path that cannot work is refused at start. Scripts without "control" behave as today.

The program hands the parsed script to ScriptedHttpServer::fromScript once, checks that the server listens, and from then on only reports what it reads. Every answer therefore has to be known before the first request arrives. A test in the same process does not have this limit, because ScriptedHttpServer::script is public and adds an answer to a target's queue at any time. What is missing is a way for another process to reach that same call.

The obvious channel is standard input, since the program already talks to its parent through standard output. I decide against it for two reasons. Reading a pipe inside the Qt event loop without blocking needs platform-specific care. It also gives no ordering between a line written to the pipe and a request sent to the socket, so the parent would need an acknowledgement line before it could safely go on. An HTTP request to the server itself avoids both problems: its response is the acknowledgement, and it can carry an error status.

The control path is opt-in through a "control" key in the script. I take that key out of the object before it reaches fromScript, so that function gets the same kind of script it gets today and I need not know how it treats unknown keys. The instruction body reuses the "paths" form, where a target maps to an array of answers or to a single answer. Each answer goes through ScriptedHttpAnswer::fromJson, so a test author has no second format to learn.

The hook for serving the control path is setFallback, which the server consults for targets that have no script. It can return a different answer for each request, whereas a fixed scripted answer on the control path would say 200 even to a broken instruction. The cost is that my function takes the place of any fallback that fromScript has installed. It therefore has to honour the script's "fallback" object itself, and otherwise return a 404. The text of that 404 is my own and may differ from the server's built-in one, but this matters only to scripts that set "control".

Take a script with "control": "/control", no "fallback" and no entry for "/v1/models". Under the present lines, posting {"paths": {"/v1/models": {"status": 200, "body": "[]"}}} to /control is just another request to an unscripted target. It gets a 404 and is printed in the log, and /v1/models keeps answering 404. Under the new lines the post gets a 200 with "Added.", nothing is printed for it, and the next request to /v1/models gets a 200 with "[]".

An instruction can also be half right, for example {"paths": {"/a": {"status": 200}, "/b": 5}}. If I queued answers as I walked the object, /a would change although the sender sees a failure. So addAnswers collects everything first and calls script only when the whole body is sound. In this example the sender gets a 400 saying that the answers to /b are not all objects, and /a stays as it was. Text that is not JSON and a body without "paths" also get a 400, each with its own reason.

The control path must stay reachable. Scripted targets take precedence over the fallback, so a control path that also appears under "paths" would never reach my function. A path without a leading slash would not match a normal request either. Both cases end the program at start with a message and exit code 2, as a script that is not a JSON object does. For the same reason an instruction may not add answers to the control path itself.

The log needs one guard. Control requests are the test's own traffic and would disturb a count of what the client sent, so the requestReceived handler skips them. When no control path is set, control is empty, and a bare comparison would also match a request whose path happens to be empty. The handler therefore checks that control is not empty first, which keeps the log of existing scripts as it is.

A test should pin down the 404, then the control post, then the new answer, and also that a half-valid instruction leaves its valid target alone and that control requests print no line. One point still has to be checked in the server class: when a target's last answer is already being repeated, the next request may get that answer once more before the newly queued one. In-process callers of script probably meet the same behaviour, so I leave it alone here.

@@ -2,7 +2,8 @@
 // process of its own. It listens on 127.0.0.1 at a free port, prints
 // {"port": N} on a line of its standard output, then one line per request it
 // reads: {"method", "target", "headers": [[name, value], ...], "bodyBase64"}.
-// It runs until it is terminated.
+// Requests to the control path (see below) get no line. It runs until it is
+// terminated.
 //
 // The script:
 //   {
@@ -12,7 +13,11 @@
 //     },
 //     "fallback": answer                  optional; for targets without a script (else 404)
 //     "logBodies": false                  optional; logs "bodyBytes" (the length) instead of the body
+//     "control": "/control"               optional; a path that takes more answers while the server runs
 //   }
+// The body of a request to the control path is {"paths": {...}} as in the
+// script; its answers join the queues of their targets. It gets a 200 once they
+// are in place, or a 400 with the reason when nothing was added.
 // An answer: {"status": 200, "headers": {"Name": "value"}, "body": "text" or
 // ["piece", "piece"], "bodyBase64": "...", "redirect": "/other" (a Location
 // header), "delayMs": before the head, "pauseMs": between pieces,
@@ -28,6 +33,32 @@
 
 #include <csignal>
 #include <cstdio>
+
+// Adds the answers a control request describes to the queues of their targets:
+// all of them or, when the body is malformed, none.
+static ScriptedHttpAnswer addAnswers(ScriptedHttpServer &server, const ScriptedHttpRequest &request) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return ScriptedHttpAnswer::text(400, "The body is not JSON: " + parseError.errorString().toUtf8() + ".\n");
+    const QJsonObject paths = document.object().value("paths").toObject();
+    if (paths.isEmpty()) return ScriptedHttpAnswer::text(400, "The body has no \"paths\".\n");
+    QList<std::pair<QByteArray, ScriptedHttpAnswer>> added;
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        const QByteArray target = it.key().toUtf8();
+        if (target == request.path) return ScriptedHttpAnswer::text(400, "The control path takes no answers.\n");
+        const QJsonValue value = it.value();
+        const QJsonArray answers = value.isArray() ? value.toArray() : QJsonArray{value};
+        for (const auto &answer : answers) {
+            if (!answer.isObject())
+                return ScriptedHttpAnswer::text(400, "The answers to " + target + " are not all objects.\n");
+            added.append(std::pair(target, ScriptedHttpAnswer::fromJson(answer.toObject())));
+        }
+    }
+    for (const auto &[target, answer] : added)
+        server.script(target, answer);
+    return ScriptedHttpAnswer::text(200, "Added.\n");
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -49,10 +80,26 @@
         return 2;
     }
     QString error;
-    std::unique_ptr<ScriptedHttpServer> server = ScriptedHttpServer::fromScript(script.object(), &error);
+    QJsonObject description = script.object();
+    const QByteArray control = description.take("control").toString().toUtf8();
+    const bool controlScripted = description.value("paths").toObject().contains(QString::fromUtf8(control));
+    if (!control.isEmpty() && (!control.startsWith('/') || controlScripted)) {
+        std::fprintf(stderr, "The control path %s must start with / and have no answers.\n", control.constData());
+        return 2;
+    }
+    std::unique_ptr<ScriptedHttpServer> server = ScriptedHttpServer::fromScript(description, &error);
     if (!error.isEmpty() || !server->isListening()) {
         std::fprintf(stderr, "%s\n", qPrintable(error.isEmpty() ? server->errorString() : error));
         return 1;
+    }
+    if (!control.isEmpty()) {
+        // Takes the place of the script's own fallback, so it answers for that too.
+        const QJsonValue fallback = description.value("fallback");
+        server->setFallback([&server, control, fallback](const ScriptedHttpRequest &r) {
+            if (r.path == control) return addAnswers(*server, r);
+            if (fallback.isObject()) return ScriptedHttpAnswer::fromJson(fallback.toObject());
+            return ScriptedHttpAnswer::text(404, "No script for " + r.target + ".\n");
+        });
     }
     auto print = [](const QJsonObject &line) {
         std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).constData(), stdout);
@@ -60,7 +107,8 @@
         std::fflush(stdout);
     };
     const bool logBodies = script.object().value("logBodies").toBool(true);
-    QObject::connect(server.get(), &ScriptedHttpServer::requestReceived, [&print, logBodies](const ScriptedHttpRequest &r) {
+    QObject::connect(server.get(), &ScriptedHttpServer::requestReceived, [&print, logBodies, control](const ScriptedHttpRequest &r) {
+        if (!control.isEmpty() && r.path == control) return;
         QJsonArray headers;
         for (const auto &[name, value] : r.headers)
             headers.append(QJsonArray{QString::fromLatin1(name), QString::fromLatin1(value)});
